When the window is zoomed, captions on some of its controls can run past the space they have, because small fonts do not shrink quite in step with the layout. Radio buttons, and labels sized to their text, already get slightly narrower lettering when that happens. Check boxes, push buttons and group box titles do not, so the ends of their captions can be cut off on a small screen. Please give these controls the same treatment. A short caption that already fits must keep its normal lettering, and narrowing a group's title must not affect the controls inside the group.

On every change of zoom, `setZoom` gives each recorded control its designed font and geometry multiplied by the zoom. The comment in that loop already names the trouble: small text does not shrink quite in step with the layout. A font takes a whole pixel height, and glyph widths at small heights are rounded as well, so a caption can end up relatively wider than the rectangle that was zoomed around it.

The remedy in place is `fonts::narrowedToFit`, but only two kinds of control reach it. A `QLabel` does if `sizedToText` was recorded for it, and a `QRadioButton` does through its own `qobject_cast`. A `QCheckBox`, a `QPushButton` and a `QGroupBox` get the scaled font and nothing more. The check box is the oddest omission, because `recordDesign` hands the `indicators_` style to every `QAbstractButton` that is not a `QPushButton`. A check box therefore already has its indicator zoomed, but its text is never checked against the room that is left.

Take a push button designed 80 pixels wide at an even left position, with an 11 pixel font, a caption 71 pixels wide and a style frame of 2 pixels on each side. As designed, 76 pixels are free and the caption fits. At zoom 0.5 the button is 40 wide and leaves 36. The font probably becomes 6 pixels high, so the caption needs about 39. Under the present lines those 3 pixels are lost. With the new lines the room of 36 is passed to `narrowedToFit`, which sets the caption at a little over nine tenths of its width.

A check box behaves the same way. Say it is 100 pixels wide, its text takes 80, and the indicator and spacing take 19. At half size the indicator and spacing shrink to about 10, which leaves 40 of 50 pixels, while the text needs about 44. A radio button with these measurements is narrowed today and a check box is not. Afterwards both are.

I could add one more cast block per class to the loop, but each kind of control finds its room differently and the loop would become hard to follow. I prefer to ask one question of a control: which text must fit, and how much width is there for it? `captionOf` answers that with a `Caption`, or with nothing for a control such as the grid. The loop then has a single call to `narrowedToFit`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For radio buttons I keep the present calculation, which is the size hint minus the advance of the text, taken away from the zoomed width. Check boxes share it, since their hint is built in the same way from indicator, spacing and text. An access key ampersand in the text does no harm there, because it is counted both in the advance I subtract and in the text that is measured afterwards, so it very nearly cancels out.

A push button cannot use its size hint like this. Some styles widen the hint to a minimum width, 75 pixels for instance. A button reading "OK" with 15 pixels of text would then appear to need 60 pixels beside it, and at a width of 40 its room would come out as minus 20. That would squeeze a caption which has plenty of space. So `roomInside` asks the style for `SE_PushButtonContents`, the rectangle in which it draws the label, and "OK" keeps its normal lettering.

With a real rectangle nothing cancels any more, so the text has to be measured as it is drawn. `withoutAccessKey` drops the ampersand that marks the access key and turns a doubled one into a single one. `widestLine` picks the longest line of a caption with line breaks, because measuring both lines end to end would narrow a two-line button for no reason. A button's icon is not subtracted from the room. The buttons here are probably text only, and if one has an icon it is simply narrowed later than it ideally would be.

For a group box, `minimumSizeHint` is the advance of the title plus what the style keeps around it, so the same subtraction gives the margins. This relies on the group having no layout of its own, because a layout's minimum would raise the hint. That is probably true here, as the items are recorded and restored by geometry. The hint counts the raw title, so I subtract the raw title and then measure the drawn one.

Group titles bring a side effect that has to be handled. Qt passes a widget's font on to its children for every attribute they have not set themselves. An item whose designed font never set a stretch would take over the narrowed stretch of its group, even after its own `setFont`, because the attribute stays unresolved. `narrowedToFit` probably works through the stretch, so `recordDesign` now calls `setStretch` with the value the font already has. This changes no width, but it marks the stretch as the control's own. The group comes before its items in `controls`, so each item's font is applied after the group's.

Labels keep their condition. A label that was not recorded as `sizedToText` may be deliberately larger than its text, or may hold text that changes, and I do not want to alter its font. `setZoom` therefore asks for a caption only if the control is not a label or the flag is set. For a flagged label, `captionOf` returns the whole text and the zoomed width, which are the arguments passed today.

The order inside the loop matters. The scaled font must be set before the hint is read, since the hint depends on it, and the present lines already do it in that order. I pass `zoomed.width()` into `captionOf` and do not read the width back from the control, so radio buttons and labels are fitted to exactly the same number as before. Narrowing does not accumulate over several zoom steps either, because each pass starts again from `designed.font`.

The fit is computed when the zoom changes, as it is today for radio buttons and labels. A window that is never zoomed is not touched. A push button whose caption is too wide even as designed will come back from another zoom narrowed at factor 1, which is also how a radio button behaves now. I also include `<algorithm>`, because the file calls `std::max` and should not depend on another header for it, and `<optional>` for the new return type.

A test should build a window with a tightly fitting check box, push button and group title, set the zoom to 0.5, and check that each caption's advance fits its room, within the limit of three quarters that `narrowedToFit` has. It should also check that a short "OK" keeps the stretch of its designed font, and that an item with ample room inside a group with a narrowed title does too. The radio button and the sized label deserve a check that their fonts are the same as before.

@@ -7,6 +7,7 @@
 #include "scale/window_placement.h"
 #include "scale/zoom.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
-
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,76 @@
     QSize sizeHint() const override { return widget() ? widget()->size() : QSize(); }
 };
 
+// The text of a control that has to fit on it, and the width the control has for it.
+struct Caption {
+    QString text;
+    int room;
+};
+
+// The text as a control draws it: without the ampersand that marks its access key, and with a
+// single one where it is doubled.
+QString withoutAccessKey(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Of a text that may have several lines, the one that takes the most width.
+QString widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    QString widest;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    }
+    return widest;
+}
+
+// What the frame of a push button of that width leaves for its text. The size hint does not
+// tell: a style may widen it to a least width, which a zoomed-down button does not have.
+int roomInside(const QPushButton* button, int width)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect.setWidth(width);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
+// The caption of a control of that width, in the font it has now; none for a control that shows
+// no text of its own.
+std::optional<Caption> captionOf(const QWidget* control, int width)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return Caption{label->text(), width};
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        return Caption{widestLine(withoutAccessKey(button->text()), metrics),
+                       roomInside(button, width)};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        const int besideTitle =
+            group->minimumSizeHint().width() - metrics.horizontalAdvance(group->title());
+        return Caption{withoutAccessKey(group->title()), width - besideTitle};
+    }
+    // An item of an option or a check box, beside its indicator.
+    if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
+        const QString text = static_cast<const QAbstractButton*>(control)->text();
+        const int besideText = control->sizeHint().width() - metrics.horizontalAdvance(text);
+        return Caption{text, width - besideText};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The style's radio and check indicators are drawn at a size of their own, which would stay as
@@ -122,7 +196,11 @@
             control->setStyle(indicators_);
         }
         const auto* label = qobject_cast<QLabel*>(control);
-        designed_.push_back({control, control->geometry(), control->font(),
+        // The stretch is made the control's own: an item would otherwise take over that of its
+        // group, which a zoom may narrow to fit the title.
+        QFont designedFont = control->font();
+        designedFont.setStretch(designedFont.stretch());
+        designed_.push_back({control, control->geometry(), designedFont,
                              label && control->size() == control->sizeHint()});
     }
 }
@@ -149,17 +227,13 @@
                            QPoint(scaled(at.right() + 1) - 1, scaled(at.bottom() + 1) - 1));
         control->setGeometry(zoomed);
         // Small text does not shrink quite in step with the layout: set a little narrower where
-        // it would run wider than the label.
-        if (designed.sizedToText) {
-            const auto* label = static_cast<QLabel*>(control);
-            control->setFont(fonts::narrowedToFit(control->font(), label->text(), zoomed.width()));
-        }
-        // So too an item of an option, beside its indicator.
-        if (auto* item = qobject_cast<QRadioButton*>(control)) {
-            const int besideText =
-                item->sizeHint().width() - item->fontMetrics().horizontalAdvance(item->text());
-            item->setFont(
-                fonts::narrowedToFit(item->font(), item->text(), zoomed.width() - besideText));
+        // it would run wider than the control has room for. Of the labels, only those designed
+        // at the size of their text are held to it.
+        if (designed.sizedToText || !qobject_cast<QLabel*>(control)) {
+            if (const auto caption = captionOf(control, zoomed.width())) {
+                control->setFont(
+                    fonts::narrowedToFit(control->font(), caption->text, caption->room));
+            }
         }
         if (auto* grid = qobject_cast<TextGrid*>(control))
             grid->setZoom(zoom);
